The task tests show cancellation only as a side effect of destroying a running task. By then the task is gone, so nothing checks what it looks like after a cancel. Please cover cancelling a task that stays alive. A body on its own thread should end when the task is cancelled or its thread is stopped, with the finish hook called once. A second body should be refused while the first still runs. A body run inline should also end when another thread cancels it, because that is how this program runs its tasks.

The existing cancellation check reads ended after the task has gone out of scope. That proves the destructor cancels the body and waits for it. It says nothing about a task that is cancelled and then kept, because there is no object left to ask. Cancel and StopThread are public members of PymTask, and a caller may well use either one and then look at the task's log or its running state.

The inline case matters more than the threaded one, since the program runs every task inline. There the calling thread is busy inside the body, so a cancel has to come from a different thread. The header promises that Cancel may be called from any thread and that the body stops at its next check. A test should hold that promise for RunInline as well as for RunOnThread.

The helpers record too little for this. Body::Run loops while untilCancelled_ is set and the task is not cancelled, and then stores true through ended if that pointer is set. So ended says that the body got past the loop, but a body made with untilCancelled false stores the same true without any cancel. I want the body to record the cancel flag itself as it leaves the loop, in an atomic called sawCancel. Unlike ended, that can be a plain member wherever the body outlives the check.

Two example bodies show the difference. With ended pointing at a flag, Body() that nobody cancels stores true under the present lines, and so does Body(true) after a cancel, so the two look alike. Under the new lines sawCancel is false for the first and true for the second. I pin the false value in the existing test of an uncancelled body on its thread, so that the true values in the new tests mean something.

WatchedTask has a similar gap. OnFinished stores the thread id and the running state and then sets finished. If the hook ran twice, the second call would overwrite the same members, and finished, which is a manual-reset event by default, would simply stay set. A counter, timesFinished, makes a repeated call visible: one call gives 1 and two calls give 2. It has to be incremented before finished.Set(), because a test woken by the event may read it at once. The comment there speaks of both values, so it has to change now that there are three.

For the threaded cancel I wait on started, so the body is known to be inside Run, and then try to give the task a second body. The present refusal check, marked one thread per task, comes after the first body has ended. Trying it during the loop covers the other half of the rule, and IsRunning must still be true afterwards. Then I call Cancel and wait for finished. After that the body has seen the cancel, the hook has run once outside the running state, and the log holds one line, which also shows that the refused body reported nothing.

StopThread needs its own test because it also deletes the body. Any reference to the body is dead after the call, so this test has to use ended, which points at a flag declared before the task. Once StopThread returns, the thread is over and the count cannot grow any more, so timesFinished equal to 1 is a firmer statement here than right after the finished event. I do not check whether a stopped task accepts a new body, because the header's wording leaves that open.

For the inline case a Qub::Thread waits for started and then cancels, while the test thread sits in RunInline. I considered cancelling the task before RunInline, which needs no second thread. That would show only that the loop condition is false on entry, not that a running body notices a cancel from elsewhere. The helper thread lives in an inner scope, so its destructor joins it before the results are read and while the task and the body still exist. It calls Cancel even if its wait times out, so a body that starts late is still released.

There is one limit I accept. If Cancel stopped working altogether, these tests would hang instead of failing cleanly, because the inline body would never leave its loop and StopThread waits without limit. The destructor has the same property today, so a time limit in only the new cases would gain little. The waits on events use the same 10000 ms bound as the existing test.

The comment at the top of the file says that a test with a second thread waits for the event before it reads. The StopThread test and the inline test rely on the thread having ended instead, so I extend that sentence. The checks that exist now stay as they are, and the added assertions rest on what the header states and on what Body itself does.

@@ -1,8 +1,8 @@
 /*
  * Checks how a task's body runs and ends, on its own thread and inline, and where the free-space
  * limits lie. WatchedTask and Body store what they saw in atomics and then set an event, so a test
- * with a second thread waits for the event before it reads. The limits are tested with a fake
- * query in place of the volume's own answer.
+ * with a second thread waits for the event, or for that thread to end, before it reads. The limits
+ * are tested with a fake query in place of the volume's own answer.
  */
 #include "assetdb/pym_task.h"
 
@@ -25,11 +25,13 @@
     void OnFinished() override {
         finishedOn = Qub::Thread::GetCurrentId();
         runningWhenFinished = IsRunning();
-        // Set last, so that a test woken by it finds both values above already stored.
+        ++timesFinished;
+        // Set last, so that a test woken by it finds the values above already stored.
         finished.Set();
     }
 
     std::atomic<int32_t> finishedOn{0};
+    std::atomic<int32_t> timesFinished{0};
     // Starts true, so the false that the test expects can come only from OnFinished.
     std::atomic<bool> runningWhenFinished{true};
     Qub::WEvent finished{false};
@@ -43,6 +45,8 @@
 
     std::atomic<int32_t> ranOn{0};
     std::atomic<int32_t> idWhileRunning{0};
+    // Whether the task was cancelled when the body came to its end.
+    std::atomic<bool> sawCancel{false};
     // Points at a flag that must outlive the task, because the task deletes this body when it
     // goes.
     std::atomic<bool>* ended = nullptr;
@@ -55,6 +59,7 @@
         Task().AddMessage(ResultsLog::kInfo, PropertyRef(), "body ran");
         started.Set();
         while (untilCancelled_ && !Task().IsCancelled()) Qub::Time::Delay(1);
+        sawCancel = Task().IsCancelled();
         if (ended) *ended = true;
     }
 
@@ -75,6 +80,8 @@
     EXPECT_EQ(body.idWhileRunning.load(), body.ranOn.load());
     EXPECT_EQ(task.finishedOn.load(), body.ranOn.load());
     EXPECT_FALSE(task.runningWhenFinished.load());
+    EXPECT_EQ(task.timesFinished.load(), 1);
+    EXPECT_FALSE(body.sawCancel.load());
     EXPECT_FALSE(task.IsRunning());
     EXPECT_EQ(body.ThreadId(), 0);
     EXPECT_EQ(task.LineCount(), 1u);
@@ -96,6 +103,60 @@
     // The body stores this only after its loop has seen the cancel, so true here shows that the
     // destructor waited.
     EXPECT_TRUE(ended.load());
+}
+
+TEST(PymTaskTest, CancelEndsABodyOnItsThreadAndKeepsTheTask) {
+    WatchedTask task;
+    auto owned = std::make_unique<Body>(true);
+    Body& body = *owned;
+    ASSERT_TRUE(task.RunOnThread(std::move(owned)));
+    ASSERT_TRUE(body.started.Wait(10000));
+    // The first body is still in its loop, so the second is refused beside a running one.
+    EXPECT_FALSE(task.RunOnThread(std::make_unique<Body>()));
+    EXPECT_TRUE(task.IsRunning());
+
+    task.Cancel();
+    ASSERT_TRUE(task.finished.Wait(10000));
+    EXPECT_TRUE(body.sawCancel.load());
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_FALSE(task.runningWhenFinished.load());
+    EXPECT_EQ(task.timesFinished.load(), 1);
+    EXPECT_EQ(task.LineCount(), 1u);
+}
+
+TEST(PymTaskTest, StopThreadCancelsTheBodyAndWaitsForIt) {
+    // StopThread deletes the body, so what it did is read from this flag.
+    std::atomic<bool> ended{false};
+    WatchedTask task;
+    auto owned = std::make_unique<Body>(true);
+    Body& body = *owned;
+    body.ended = &ended;
+    ASSERT_TRUE(task.RunOnThread(std::move(owned)));
+    ASSERT_TRUE(body.started.Wait(10000));
+
+    task.StopThread();
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(task.timesFinished.load(), 1);
+}
+
+TEST(PymTaskTest, CancelFromAnotherThreadEndsAnInlineBody) {
+    PymTask task;
+    Body body(true);
+    std::atomic<bool> sawStart{false};
+    {
+        // Cancels even when the wait runs out, so that a late body is not left in its loop.
+        Qub::Thread canceller([&] {
+            sawStart = body.started.Wait(10000);
+            task.Cancel();
+        });
+        body.RunInline(task);
+    }
+    EXPECT_TRUE(sawStart.load());
+    EXPECT_TRUE(body.sawCancel.load());
+    EXPECT_EQ(body.ranOn.load(), Qub::Thread::GetCurrentId());
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(task.LineCount(), 1u);
 }
 
 TEST(PymTaskTest, InlineTheBodyRunsOnTheCallingThread) {
